The notification tests exercise direct sends to a plain and a TLS receiver, but nothing checks a send that is configured to use a proxy. A send that ignores the proxy, or quietly goes direct when the proxy fails, would pass unnoticed. Please cover the proxy settings on loopback: the local bypass on and off, a proxy that wants a login, gotify and matrix sends, the chat services' HTTPS requests when the proxy refuses the tunnel, and a proxy that stalls, answers too much or is gone. The existing checks should stay as they are.

The opening comment says what these tests cover: each form of address against a recording receiver, the answer it gives back, and a receiver that stalls or refuses. A proxy is not on that list. The fixture members agree with it, because there is a plain receiver and a `tls` receiver, and neither is meant to play the part of a proxy.

The program does offer the setting. `NotifySendOptions` has a `proxy` text, either "host:port" or "user:password@host:port", where empty means direct, and a `bypassLocal` flag that is true by default. The program's own settings and an item's settings both feed these fields, so a user behind a company proxy depends on them for every notification.

The failure I care about is a silent one. If a send ignored `options.proxy`, it would still reach a loopback receiver directly and report success. A check of the outcome alone cannot tell the two routes apart. The test therefore has to look at which server received the request, and at the form of the request line.

I add a third `LoopbackHttpServer` named `proxy` to the fixture, with a `Proxy()` helper beside `Plain()` and `Secure()`. It relays nothing; it records what it is asked and gives a scripted answer. That is enough here, because the question is what the sender asks of a proxy, and a real relay would add code that itself needs testing. The alternative of using `tls` or `plain` as the proxy would blur the very distinction I want to assert.

The new server costs every test in the fixture one more listener and accepting thread. I accept that, since the other two receivers are built the same way. It changes nothing for the present tests, because `options.proxy` stays empty until a test sets it.

All hosts in these tests are loopback ones, so `bypassLocal` matters. With its default the proxy should be skipped for 127.0.0.1. `UseProxy()` therefore sets `options.proxy` and also turns the bypass off. Keeping the addresses on loopback has a benefit too: the target really is reachable, so a send that wrongly goes direct shows up in the request count of `plain` or `tls`.

The first test takes one address, `json://u:p%40ss@` followed by the plain receiver and `/hook`, and sends it twice. With the bypass on, `plain` gets the target "/hook", the answer is "HTTP 200\ndirect", and `proxy` has zero requests. With the bypass off, `proxy` gets the full address `plain.Url("/hook")` as its target, the answer is "HTTP 200\nrelayed", and `plain` still has one request. The absolute address is what HTTP prescribes for a request made through a proxy, so it is a firm thing to compare.

Login needs care, because there are two of them. The address login u:p@ss belongs in `Authorization`, while a login in the proxy text belongs in `Proxy-Authorization`. The first test asserts that the second header is absent when the proxy has no login. The login test uses me:pw for the proxy and expects "Basic bWU6cHc=" there and "Basic dTpwQHNz" for the service, so swapped or merged logins fail.

A client may send the proxy login at once, or only after a 407 answer. The headers I know of do not settle which of these happens, so the scripted proxy answers 407 with a Basic challenge when the header is missing and 200 when it is present. The test then examines the last request recorded. Both ways are correct behaviour, and pinning the number of requests would tie the test to a detail that no user notices.

Gotify earns its own case because its token travels in the query. The receiver matches an enqueued path against the part before "?", so I script `plain.Url("/sub/message")` and compare the recorded target with the same address plus "?token=AppTok". Matrix is the other special case, since it takes four requests and makes its own sessions. One of them going direct would be easy to miss, so I check that each of the four targets begins with the absolute base and that `plain` saw none.

The chat services are reached over HTTPS, so the proxy should see a `CONNECT` with only host and port. The fixture's proxy cannot tunnel, but its refusal is useful in itself. With a 403 for each of the three addresses, I expect `sent` to be false and a non-empty reason, three `CONNECT` requests whose target equals `Secure()`, and no request at `tls`. An empty body shows that the message is not handed to the proxy in clear. I leave the wording of the reason open, as it probably comes from libcurl.

The limits should hold whoever is slow or talkative. A proxy that delays its answer by 20000 ms, against a `timeoutMs` of 700, must fail the send in less than 10 seconds, a loose bound that a slow machine can meet. An answer of 5000 bytes against an `answerLimit` of 1000 must give the same reason text that a direct send gets.

The last case is a proxy that is gone. I start a server in an inner scope, take its port and let it be destroyed, which leaves a port that was certainly free to bind and now has no listener. That is steadier than choosing a fixed number. The send must fail with a reason, and `plain.RequestCount()` must stay 0, because falling back to a direct connection would go against what the user configured.

I place each case after the test of the same service, so that a reader finds the direct and the proxied form together. The comments at the top and above the fixture have to mention the proxy, as they would otherwise be incomplete. No present check changes, and everything called is declared in the headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Each form of address against a recording receiver on loopback (HTTPS ones with the test
 // certificate): the method, path, headers and JSON fields its service expects, the answer
-// it gives back, and a receiver that stalls or refuses.
+// it gives back, a receiver that stalls or refuses, and the way through a proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,8 @@
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
 // Two loopback receivers, plain HTTP and TLS, plus options whose CA file is the test certificate,
-// so HTTPS sends to tls verify against it.
+// so HTTPS sends to tls verify against it. A third receiver plays the proxy: it records what it is
+// asked and answers by itself, relaying nothing; no send uses it until a test sets options.proxy.
 class NotifySendTest : public ::testing::Test {
  protected:
   NotifySendTest() {
@@ -42,9 +43,16 @@
   static json Body(const HttpRequestRecord& request) { return json::parse(request.body); }
   std::string Plain() const { return "127.0.0.1:" + std::to_string(plain.Port()); }
   std::string Secure() const { return "127.0.0.1:" + std::to_string(tls.Port()); }
+  std::string Proxy() const { return "127.0.0.1:" + std::to_string(proxy.Port()); }
+  // The other receivers are local addresses, so the bypass has to be off for the proxy to be asked.
+  void UseProxy() {
+    options.proxy = Proxy();
+    options.bypassLocal = false;
+  }
 
   TempFolder folder;
   LoopbackHttpServer plain;
+  LoopbackHttpServer proxy;
   LoopbackHttpServer tls{LoopbackHttpServer::Tls{kLoopbackCertificatePem, kLoopbackKeyPem}};
   NotifySendOptions options;
   NotifyMessage message;
@@ -79,6 +87,51 @@
   EXPECT_EQ(body["truncated"], true);
 }
 
+TEST_F(NotifySendTest, JsonGoesThroughTheProxyUnlessLocalAddressesBypassIt) {
+  const std::string address = "json://u:p%40ss@" + Plain() + "/hook";
+  options.proxy = Proxy();
+  options.bypassLocal = true;
+  plain.Enqueue("/hook", ScriptedResponse::Ok("direct", "text/plain"));
+  NotifyOutcome direct = SendNotification(address, message, options);
+  ASSERT_TRUE(direct.sent) << direct.reason;
+  EXPECT_EQ(direct.answer, "HTTP 200\ndirect");
+  EXPECT_EQ(plain.Requests().at(0).target, "/hook");
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+
+  options.bypassLocal = false;
+  // A proxy is asked with the whole address in the request line.
+  proxy.Enqueue(plain.Url("/hook"), ScriptedResponse::Ok("relayed", "text/plain"));
+  NotifyOutcome relayed = SendNotification(address, message, options);
+  ASSERT_TRUE(relayed.sent) << relayed.reason;
+  EXPECT_EQ(relayed.answer, "HTTP 200\nrelayed");
+  HttpRequestRecord request = proxy.Requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, plain.Url("/hook"));
+  // The login of the address is for the service, not for the proxy.
+  EXPECT_EQ(request.Header("Authorization"), "Basic dTpwQHNz");  // u:p@ss
+  EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+  EXPECT_EQ(Body(request)["name"], U8(u8"ニュース"));
+  EXPECT_EQ(plain.RequestCount(), 1u);
+}
+
+TEST_F(NotifySendTest, TheProxyGetsItsOwnLoginBesideTheOneOfTheAddress) {
+  UseProxy();
+  options.proxy = "me:pw@" + Proxy();
+  // The login may come at once or only after the challenge; both are right.
+  proxy.SetDefault([](const HttpRequestRecord& request) {
+    if (request.HasHeader("Proxy-Authorization")) return ScriptedResponse::Ok("in", "text/plain");
+    ScriptedResponse challenge = ScriptedResponse::Status(407);
+    challenge.headers.push_back("Proxy-Authenticate: Basic realm=\"test\"");
+    return challenge;
+  });
+  NotifyOutcome outcome = SendNotification("json://u:p%40ss@" + Plain() + "/hook", message, options);
+  ASSERT_TRUE(outcome.sent) << outcome.reason;
+  HttpRequestRecord request = proxy.Requests().back();
+  EXPECT_EQ(request.Header("Proxy-Authorization"), "Basic bWU6cHc=");  // me:pw
+  EXPECT_EQ(request.Header("Authorization"), "Basic dTpwQHNz");        // u:p@ss
+  EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
 TEST_F(NotifySendTest, NtfyAndGotifyPublishToTheirServer) {
   // ntfy publishes to the server root, so the topic travels in the JSON body rather than in the
   // path.
@@ -104,6 +157,17 @@
   EXPECT_EQ(pushed.target, "/sub/message?token=AppTok");
   EXPECT_EQ(Body(pushed)["title"], U8(u8"ニュース"));
   EXPECT_EQ(Body(pushed)["extras"]["client::notification"]["click"]["url"], "https://example.jp/news");
+}
+
+TEST_F(NotifySendTest, GotifyKeepsItsTokenQueryThroughTheProxy) {
+  UseProxy();
+  proxy.Enqueue(plain.Url("/sub/message"), ScriptedResponse::Ok("{}", "application/json"));
+  NotifyOutcome outcome = SendNotification("gotify://" + Plain() + "/sub/AppTok", message, options);
+  ASSERT_TRUE(outcome.sent) << outcome.reason;
+  HttpRequestRecord pushed = proxy.Requests().at(0);
+  EXPECT_EQ(pushed.target, plain.Url("/sub/message?token=AppTok"));
+  EXPECT_EQ(Body(pushed)["title"], U8(u8"ニュース"));
+  EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
 TEST_F(NotifySendTest, ChatWebhooksGetTheirOwnFieldsAndARefusalIsTold) {
@@ -135,6 +199,27 @@
   EXPECT_EQ(outcome.reason, "HTTP 400 chat not found");
 }
 
+TEST_F(NotifySendTest, ChatWebhooksFailWhenTheProxyRefusesTheTunnel) {
+  UseProxy();
+  proxy.SetDefault([](const HttpRequestRecord&) { return ScriptedResponse::Status(403); });
+  const std::vector<std::string> addresses = {"slack://T1/B2/C3", "discord://42/tok",
+                                              "tgram://1:abc/-100"};
+  for (const std::string& address : addresses) {
+    NotifyOutcome outcome = SendNotification(address, message, options);
+    EXPECT_FALSE(outcome.sent) << address;
+    EXPECT_FALSE(outcome.reason.empty()) << address;
+  }
+  // The proxy learns the host and port alone, neither the path with its token nor the message.
+  std::vector<HttpRequestRecord> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), addresses.size());
+  for (const HttpRequestRecord& request : requests) {
+    EXPECT_EQ(request.method, "CONNECT");
+    EXPECT_EQ(request.target, Secure());
+    EXPECT_EQ(request.body, "");
+  }
+  EXPECT_EQ(tls.RequestCount(), 0u);
+}
+
 TEST_F(NotifySendTest, MatrixLogsInJoinsSendsAndLogsOut) {
   plain.Enqueue("/_matrix/client/v3/login",
                 ScriptedResponse::Ok("{\"access_token\":\"tok1\"}", "application/json"));
@@ -164,6 +249,25 @@
   EXPECT_EQ(requests[3].target, "/_matrix/client/v3/logout");
 }
 
+TEST_F(NotifySendTest, MatrixSendsEachOfItsRequestsThroughTheProxy) {
+  UseProxy();
+  proxy.Enqueue(plain.Url("/_matrix/client/v3/login"),
+                ScriptedResponse::Ok("{\"access_token\":\"tok1\"}", "application/json"));
+  proxy.Enqueue(plain.Url("/_matrix/client/v3/join/%23news%3A127.0.0.1"),
+                ScriptedResponse::Ok("{\"room_id\":\"!r1:127.0.0.1\"}", "application/json"));
+  proxy.SetDefault([](const HttpRequestRecord&) {
+    return ScriptedResponse::Ok("{\"event_id\":\"$e\"}", "application/json");
+  });
+  NotifyOutcome outcome = SendNotification("matrix://bot:pw@" + Plain() + "/#news", message, options);
+  ASSERT_TRUE(outcome.sent) << outcome.reason;
+  std::vector<HttpRequestRecord> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const HttpRequestRecord& request : requests) {
+    EXPECT_EQ(request.target.rfind(plain.Url("/_matrix/client/v3/"), 0), 0u) << request.target;
+  }
+  EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
 TEST_F(NotifySendTest, AStallingReceiverEndsAtTheTimeOutAndACancelAtOnce) {
   ScriptedResponse stalled = ScriptedResponse::Ok("late");
   stalled.delayMs = 20000;
@@ -192,4 +296,33 @@
   EXPECT_EQ(SendNotification("json://" + Plain() + "/big", message, options).reason, "答えが大きすぎます");
 }
 
+TEST_F(NotifySendTest, AProxyThatStallsAnswersTooMuchOrIsGoneFailsTheSend) {
+  UseProxy();
+  ScriptedResponse stalled = ScriptedResponse::Ok("late");
+  stalled.delayMs = 20000;
+  proxy.Enqueue(plain.Url("/slow"), stalled);
+  options.timeoutMs = 700;
+  auto started = std::chrono::steady_clock::now();
+  NotifyOutcome slow = SendNotification("json://" + Plain() + "/slow", message, options);
+  EXPECT_FALSE(slow.sent);
+  EXPECT_FALSE(slow.reason.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  options.timeoutMs = 5000;
+  options.answerLimit = 1000;
+  proxy.Enqueue(plain.Url("/big"), ScriptedResponse::Ok(std::string(5000, 'x')));
+  EXPECT_EQ(SendNotification("json://" + Plain() + "/big", message, options).reason, "答えが大きすぎます");
+
+  {
+    // Its port has no listener any more once the server goes out of scope.
+    LoopbackHttpServer gone;
+    options.proxy = "127.0.0.1:" + std::to_string(gone.Port());
+  }
+  NotifyOutcome unreachable = SendNotification("json://" + Plain() + "/hook", message, options);
+  EXPECT_FALSE(unreachable.sent);
+  EXPECT_FALSE(unreachable.reason.empty());
+  // None of the three falls back to a direct connection.
+  EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
 }  // namespace
